Renaming a memory preset takes the name box's text as it stands. Clearing the box, or typing just spaces, leaves a button with no readable label, and stray spaces around a name stay in it. Wanted: a rename that ends with an empty or blank box gives the slot its "Memory 1" to "Memory 4" name again, and spaces or tabs around a typed name are dropped.

commitRename reads nameBoxText and passes that string unchanged to setMemoryCaption and to the slot's Name. Nothing between the read and those two uses looks at the content. A user who empties the box and commits therefore gets a button without a caption, and a user who types three spaces gets one that looks just as bare. The preset itself still works, but the user can no longer tell from the button which slot it is.

A sensible fallback already exists in fill, which names each slot "Memory " plus its number. I want a cleared name to mean exactly that name, so the wording should live in one place. I move it into a small helper, defaultName, in the anonymous namespace, and both fill and commitRename use it. The names that fill hands out stay the same. The alternative is to treat a blank box as a cancelled rename and keep the old name. That would give the user no quick way back to the plain name, and it would make clearing the box look as if it had been ignored. Refusing to close the box is worse, because leaving the box also commits, and the user would be stuck in it.

To recognise a blank name I have to look past spaces and tabs anyway, so I drop them from both ends of the typed text and then check whether anything is left. Whitespace inside the name stays, since it can be deliberate. For slot 2, a box holding "   " today gives the caption "   " and the same Name; with the change both become "Memory 2". A box holding " Low tone " today keeps its outer spaces, and afterwards gives "Low tone". A box holding "Low tone" gives "Low tone" before and after.

The order of steps in commitRename matters and I leave it alone. The text is still read while the box is open, and m_renaming is still cleared before closeNameBox, so the nested call made when the box loses the focus still returns at the check at the top. The caption and the stored Name have to receive the same final string, so I compute it once before either is set. Enter in the box probably goes through this function as well, as does starting a rename on another slot while one is open, so neither should need handling of its own.

A test should begin a rename, set the box to an empty string, commit, and expect "Memory 2" both as the caption of slot 2 and as its record's Name. The same should hold for a box with only spaces and tabs. Another case should check that " Low tone " loses its outer spaces and keeps the inner one. A last one should clear a box and commit with key code 13, then check that the box is closed and the ON/OFF button is the default again.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr int EnterKey = 13;
+
+// The name a slot starts with, and gets back when a rename leaves its box blank.
+std::string defaultName(int slot) {
+    return "Memory " + std::to_string(slot);
+}
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 PresetBank::PresetBank(ToneFields& fields, SettingsView& lists, PresetView& bar)
@@ -32,7 +47,7 @@
     for (int n = 1; n <= 4; ++n) {
         // store leaves the name alone, so it is set separately here.
         store(n);
-        m_slots[index(n)].Name = "Memory " + std::to_string(n);
+        m_slots[index(n)].Name = defaultName(n);
     }
 }
 
@@ -88,12 +103,14 @@
     if (m_renaming != slot)
         return;
     // The text is read while the box is still open.
-    const std::string text = m_bar.nameBoxText(slot);
+    const std::string typed = trimmed(m_bar.nameBoxText(slot));
+    // A blank box asks for the default name, so that the button keeps a readable label.
+    const std::string name = typed.empty() ? defaultName(slot) : typed;
     // Cleared before closeNameBox, so that the nested call made when the box loses the focus
     // returns at the check above.
     m_renaming = 0;
-    m_bar.setMemoryCaption(slot, text);
-    m_slots[index(slot)].Name = text;
+    m_bar.setMemoryCaption(slot, name);
+    m_slots[index(slot)].Name = name;
     // Gives back the default-button role that beginRename took away.
     m_bar.setOnButtonDefault(true);
     m_bar.closeNameBox(slot);
